The button label test checks the fixture panel's pages only while the fixture is released. A parameter widget's button reads "Release" instead of "Default" once its parameter is controlled, so a clipped label there goes unnoticed. Check each page under take-over too.

The fixture panel case walks the notebook from the last page to the first, selects each page and calls CheckLabels once. Nothing in that loop puts the mover under control, so the widgets probably show the released state throughout. A parameter widget's button carries one of two labels, "Default" or "Release", depending on whether the parameter is controlled. The second label is therefore never measured on those buttons, although a live show displays it constantly.

I drive the state through the fixture. SetTakeOverAction with kDefault, index -1 and krLAYER_TAKE_OVER puts every parameter on its library default at once, because the fade is 0. Each widget then reads that state through SetToCurrentValue, and OnUpdateUI(true) brings its button label in line without waiting for a UI update event. Calling SetToValue on each widget would avoid touching the fixture, but the intensity and pan/tilt widgets derive from the standard one, and I would have to check that each of them handles that call. A separate panel case would repeat the whole construction for the sake of one more state.

The mover is shared by both scales, so the take-over has to end before the next page and the next scale. I release it with fade 0 and show the widgets again, which leaves the released check of the following page as it is now. Some pages may have no widgets, so I do not require a controlled widget on each page. Instead I sum the controlled widgets over all pages and expect more than 0, so the additional check cannot silently measure released buttons only.

For example, take a standard widget on the Colour page at scale 2. At present its button is measured once, reading "Default". With the change it is measured reading "Default" and then again reading "Release", and a failure in the second check names the page index and the take-over state.

@@ -29,6 +29,20 @@
             buttons.push_back(button);
         CollectButtons(child, buttons);
     }
+}
+
+// Shows the fixture's state on every widget built so far; returns how many are controlled.
+int ShowFixtureState(krControlPanelFixture& panel, krFixture& fixture)
+{
+    int controlled = 0;
+    for (const auto& widget : panel.GetWidgets())
+    {
+        widget->SetToCurrentValue(&fixture, &panel);
+        widget->OnUpdateUI(true);
+        if (widget->IsControlled())
+            ++controlled;
+    }
+    return controlled;
 }
 
 class ButtonLabelsTest : public ControlPanelShow
@@ -82,13 +96,21 @@
              host.Layout();
              test.SelectOnly({&mover});
              panel->SetLibFixture(nullptr);
-             // Pages are built when first shown; each is checked while it shows, and the
-             // first, with the panel's own buttons, stays shown.
+             int controlled = 0;
+             // Pages are built when first shown; each is checked while it shows, released and
+             // under take-over, and the first, with the panel's own buttons, stays shown.
              for (size_t page = panel->GetNotebook()->GetPageCount(); page-- > 0;)
              {
                  panel->GetNotebook()->SetSelection(page);
                  test.CheckLabels();
+                 SCOPED_TRACE(testing::Message() << "page " << page << " under take-over");
+                 mover.SetTakeOverAction(krControlPanelParameter::kDefault, -1, krLAYER_TAKE_OVER, 0);
+                 controlled += ShowFixtureState(*panel, mover);
+                 test.CheckLabels();
+                 mover.SetTakeOverAction(krControlPanelParameter::kRelease, -1, krLAYER_TAKE_OVER, 0);
+                 ShowFixtureState(*panel, mover);
              }
+             EXPECT_GT(controlled, 0);
          }},
     };
     for (const float scale : {1.0f, 2.0f})
